The driver's description text can name only the maker, through a single "%s" in the string-table format. Any further conversion makes the whole description empty, so a translator cannot show which driver version or which plug-in build is meant, although both are known when the text is made.

Let the description format also use "%1" for the maker, "%2" for the driver version and "%3" for the plug-in's file name without folder and extension, in any order and as often as needed. Formats that use "%s" and "%%" must give the same text as today, and unsupported conversions must still give an empty description.

The description goes into the meta capabilities through set_description, and its text comes from IDS_DESCRIPTION_FORMAT, which LoadStringW reads from the resource module. The format then passes through format_description, which today receives exactly one other thing, the maker's name. Whoever writes the string table can therefore choose the words around the maker but cannot add another fact about the driver.

The limit lies in the branch chain on conversion. "%%" gives a percent sign, the first "%s" gives the maker, and everything else falls into the last branch, which returns an empty text. A format that tries to mention the version does not lose just that part: the host gets no description at all. That strictness is sensible for a malformed format, but it also means that there is no way to ask for more.

The two facts worth offering are already at hand in initMetaCaps. The driver version is the constant driver_version, and the plug-in's file name follows from module_path, which the function has just handed to set_driver_path. The version alone does not separate two builds of the plug-in that carry the same number, whereas the file stem can do so if the builds are named differently. I offer both and leave it to the format whether to use them.

The obvious alternative is to let a second "%s" mean the version and a third one mean the module. I decide against it because the meaning would then depend on position. A translation that needs the version before the maker could not be written, and swapping two words in a string table would silently swap the facts. Numbered inserts avoid this, and "%1", "%2" and "%3" are a notation that Windows string tables commonly use.

Passing the loaded format to swprintf_s with three arguments is also unattractive. The format is data, and a stray "%d" in it would read an argument of the wrong type. The hand-written loop accepts only what it knows, so I keep it and extend its set of conversions. A small struct carries the three texts, so the call does not depend on remembering the order of several string parameters, and a helper maps a digit to its text or answers null.

Take the format "%s driver %2 (%3)", with the maker ACME, the version 1.00 and a plug-in stem of plot_en. Under the present lines the "%s" is replaced, then "%2" reaches the last branch and the result is the empty text. Under the new lines the result is "ACME driver 1.00 (plot_en)". The format "%s 100%%" gives "ACME 100%" both before and after, because those two branches keep their conditions and their place ahead of the new one.

Some edges need a decision. "%s" still counts only once: a second one fails the maker_placed test, numbered_insert answers null for the letter s, and the text is empty as before. The numbered inserts have no such limit, so "%2 %2" gives the version twice and "%s %1" gives the maker twice. Only one digit belongs to an insert, so "%10" is the maker followed by "0". "%0", "%4" and a lone percent sign at the end all map to null and keep giving an empty text. An inserted text is appended to the result and not scanned again, so a file name that contains a percent sign is copied literally.

The stem needs split_module_path earlier than it is called now, since today the path is split only just before the device description's path is composed. I move that one declaration up to the description and let compose_module_path go on using the same plugin value. It depends only on module_path, so the composed path stays as it is, and there is no need to split the path twice. I also bring the comment on format_description into line with the larger set of inserts, and add a sentence on them at the top of the file.

An existing string table keeps its result as long as it uses only "%s" and "%%". A format that already contains "%1", "%2" or "%3" would change from an empty description to a filled one, which is exactly the point. The shipped string is probably of the "%s" kind, but I still have to check it in the resources.

A test should first pin down that the description for the shipped format is unchanged. With a string table that uses the inserts, it should cover all three numbers out of order, one of them repeated, "%s" mixed with "%2", and "%%" next to an insert. It should also check that "%4", a second "%s" and a trailing percent sign still leave the description empty. Finally, the device description must still be found in the language folder, because its path now relies on the split made earlier.

@@ -1,6 +1,8 @@
 // The plotter definition's meta capabilities: the driver's version, path and
 // description, and the device family and model, read from the device
-// description (".DRC") in the driver's language folder.
+// description (".DRC") in the driver's language folder. The description text is
+// made from a format of the string table, which can place the maker's name, the
+// driver's version and the plug-in's file name.
 #include <afxwin.h>
 #include <hcreg.h>
 #include <mfcdll1.h>
@@ -42,9 +44,34 @@
     throw_driver_error(number, init_meta_caps_name, what, unit_rasterpldef);
 }
 
-// The description text: the format with its one "%s" replaced by the maker's
-// name ("%%" gives "%"). A format with any other conversion gives an empty text.
-std::u16string format_description(const std::u16string& format, const WCHAR* maker) {
+// The texts a description format can place.
+struct Description_Inserts {
+    std::u16string maker;    // "%1", also "%s"
+    std::u16string version;  // "%2"
+    std::u16string module;   // "%3": the plug-in's file name without folder and extension
+};
+
+// The text placed by a numbered conversion, given its one digit; null when the
+// character is not the number of an insert.
+const std::u16string* numbered_insert(const Description_Inserts& inserts, WCHAR conversion) {
+    switch (conversion) {
+        case u'1':
+            return &inserts.maker;
+        case u'2':
+            return &inserts.version;
+        case u'3':
+            return &inserts.module;
+        default:
+            return nullptr;
+    }
+}
+
+// The description text: the format with its inserts replaced by their texts
+// ("%%" gives "%"). "%s" places the maker's name and may stand once; the
+// numbered inserts may stand in any order and more than once. Placed texts are
+// not searched for inserts. A format with any other conversion gives an empty
+// text.
+std::u16string format_description(const std::u16string& format, const Description_Inserts& inserts) {
     std::u16string text;
     bool maker_placed = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -56,8 +83,10 @@
         if (conversion == u'%') {
             text += u'%';
         } else if (conversion == u's' && !maker_placed) {
-            text += maker;
+            text += inserts.maker;
             maker_placed = true;
+        } else if (const std::u16string* const insert = numbered_insert(inserts, conversion)) {
+            text += *insert;
         } else {
             return {};
         }
@@ -121,10 +150,12 @@
     }
     meta->set_driver_path(module_path);
 
+    const Module_Path_Parts plugin = split_module_path(module_path.c_str());
+    const Description_Inserts inserts = {maker_name, driver_version, plugin.stem};
     std::vector<WCHAR> format(description_format_size, u'\0');
     const int format_length =
         LoadStringW(get_resource_module(), IDS_DESCRIPTION_FORMAT, format.data(), static_cast<int>(format.size()));
-    meta->set_description(format_description(format_length > 0 ? format.data() : u"", maker_name).c_str());
+    meta->set_description(format_description(format_length > 0 ? format.data() : u"", inserts).c_str());
 
     family->set_flags(0);
 
@@ -150,7 +181,6 @@
 
     // The description of the host language's folder beside the plug-in; the
     // plug-in's own folder is not searched.
-    const Module_Path_Parts plugin = split_module_path(module_path.c_str());
     const WCHAR* language = GetLanguage();
     const std::u16string description_path = compose_module_path(
         plugin.drive, plugin.folder + (language != nullptr ? language : u""), plugin.stem, description_extension);
